The connection tests spend most of their effort on work that proves nothing. Before every case the same database file is created from scratch and given the same row. Both cases with a locked file also sit out the full lock wait, although the lock cannot be released while they wait. Make the setup and the two locked-file cases cheaper, so that the tests are quick to run during development. Every case must still start from its own fresh file with that one row, and the locked-file cases must still show that the program waits before it fails.

The hot path of this test class is its setup. Qt Test calls init() before every test function, and init() creates an Umgebung, has it create a database with the program's five tables through datenbankAnlegen, and then inserts one row through Datei::ausfuehren. The result is the same each time: a file called eigen.db with the row (1, 'Ramipril'). Only the folder differs between cases.

Creating that file is probably the most expensive part of init(). Each CREATE statement and the insert are likely to be committed separately, and an SQLite commit normally waits for the disk. Datei::ausfuehren works through a named connection of its own, so a connection is opened for one row as well. The cost grows with every case somebody adds to the class.

The second cost is in gesperrteDatei and gesperrteDateiBeimLesen. Both open a connection called "fremd", take an exclusive lock with it, and then expect the session to fail. SQLite waits up to DbSitzung::wartezeitMs for another connection's lock. Here the thread that waits is also the one that would later execute ROLLBACK, so the lock can never go away during the wait. Any time beyond what shows that a wait took place is wasted.

For the setup I create the file once in initTestCase(), with the same two calls as before, and keep its bytes in a member called vorlage. init() still makes a fresh Umgebung for each case, but then only writes those bytes to pfad. The schema still comes from datenbankAnlegen, so this class does not gain a second description of the tables that could drift from the program's own.

Keeping one file open to all cases would be cheaper still, but it would be wrong here. entfernteDatei deletes its file, and other cases write rows, so the outcome would depend on their order. Sharing one Umgebung across the class has a similar problem, because it also holds the settings folder, the clock and the collected messages. A private copy of the file per case keeps the isolation and drops only the repeated creation.

Taking the bytes of a database file is safe only if the file alone holds everything. In write-ahead mode, committed rows can still lie in a separate file. The read case with the lock tells me that this mode is not in use: it expects a read to fail while another connection holds an exclusive transaction, and in write-ahead mode that read would succeed. With a rollback journal, the main file is complete once the insert is committed. initTestCase() also checks that the bytes are not empty, and init() checks that all of them were written and flushed.

For the lock wait I add a small scope class, KurzeWartezeit. It remembers DbSitzung::wartezeitMs, lowers it to at most 50 milliseconds, and restores it in its destructor. A plain assignment at the start and another at the end would not do, because QVERIFY and QCOMPARE return from the test function when they fail. The short wait would then leak into every later case, and one failure could cause others.

The class takes the minimum of the current wait and 50 instead of setting 50 outright. Umgebung may already shorten the wait for tests, which still has to be checked, and in that case a fixed value could make these cases slower. With the minimum, the worst outcome is that nothing changes. I declare the object as the first line of both locked cases, before any session exists, since the wait is probably handed to SQLite when the session opens the file.

Take a wait of 5000 milliseconds as an example. In gesperrteDatei, both aendern calls meet the lock, so the present lines can spend about ten seconds there, and possibly more if opening the session meets the lock too. With the new lines each wait ends after 50 milliseconds, so the two calls need about a tenth of a second. If the wait is already 20 milliseconds, it stays at 20 and the case takes as long as it does today.

Shortening a wait raises the question of whether it still happens at all. The comments above both cases say that the operation fails after the wait, but the present checks would also pass if it failed at once. I therefore measure the time and require at least wartezeitMs. In gesperrteDatei the clock starts before the session is opened, because the open itself may already run into the lock. In the read case the session is open before the lock is taken, so the clock covers only durchlaufen.

I set no upper limit on the measured time. A loaded build machine can pause a process for any length of time, and a check against that would fail for reasons unrelated to the program. The lower limit has no such weakness, because a delay only makes the measured time longer. The second aendern call in gesperrteDatei stays, since it is what makes the check for a single report meaningful.

The copied file needs a case of its own, because all the others now rest on it. dateiWieAngelegt compares the file's bytes with vorlage, asks datenbankMangel whether the program accepts it as one of its databases, and reads the row back. datenbankMangel returns an empty text for a sound file, so a failure names the missing part directly.

Isolation deserves a case too. jederFallBeginntNeu inserts a second medication through a session and expects the key 2, which shows that the copy can be written and counts on after the row with key 1. The table then holds two rows. After cleanup() and init() run again, the count must be 1 and the bytes must match vorlage, as they would for the next case. The Aufzeichnung is in an inner scope, so its connection is gone before the folder is removed.

The last new case covers KurzeWartezeit itself. Inside its scope the wait must be neither above the former value nor above the limit, and afterwards the former value must be back. A wait of 1 millisecond must stay 1, which pins down that the class never lengthens it. That part runs inside an outer KurzeWartezeit, so even a failing check there restores the original setting. The program itself is untouched, and the existing checks in the places I change keep their expectations.

@@ -6,6 +6,8 @@
 #include "app/programm.h"
 #include "storage/datenbankzugriff.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -29,6 +31,29 @@
 
 const QString einfuegen = QStringLiteral("INSERT INTO medikament (medizin) VALUES ('Ramipril')");
 
+// Shortens the wait for a lock while it lives. The cases below hold the lock
+// in the thread that waits for it, so that waiting longer never helps. A wait
+// that is shorter already stays, and the former one is back at the end of the
+// scope, also when a failed check leaves it early. To be declared before the
+// session that is to wait.
+class KurzeWartezeit
+{
+public:
+    static constexpr int hoechstensMs = 50;
+
+    KurzeWartezeit() : vorher(DbSitzung::wartezeitMs)
+    {
+        if (vorher > hoechstensMs)
+            DbSitzung::wartezeitMs = hoechstensMs;
+    }
+    ~KurzeWartezeit() { DbSitzung::wartezeitMs = vorher; }
+    KurzeWartezeit(const KurzeWartezeit &) = delete;
+    KurzeWartezeit &operator=(const KurzeWartezeit &) = delete;
+
+private:
+    const int vorher;
+};
+
 } // namespace
 
 class VerbindungTest : public QObject
@@ -37,14 +62,29 @@
 
     std::unique_ptr<Umgebung> env;
     QString pfad;
+    // The bytes of the database file every case starts from.
+    QByteArray vorlage;
 
 private slots:
+    // Creating the tables is the slow part of the setup: it is done once,
+    // and every case gets a copy of the finished file.
+    void initTestCase()
+    {
+        Umgebung bau;
+        const QString datei = bau.basis() + "/vorlage.db";
+        bau.datenbankAnlegen(datei);
+        Datei::ausfuehren(datei, "INSERT INTO medikament (id, medizin) VALUES (1, 'Ramipril')");
+        vorlage = Datei::inhalt(datei);
+        QVERIFY(!vorlage.isEmpty());
+    }
     void init()
     {
         env = std::make_unique<Umgebung>();
         pfad = env->basis() + "/eigen.db";
-        env->datenbankAnlegen(pfad);
-        Datei::ausfuehren(pfad, "INSERT INTO medikament (id, medizin) VALUES (1, 'Ramipril')");
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(vorlage), qint64(vorlage.size()));
+        QVERIFY(datei.flush());
     }
     void cleanup() { env.reset(); }
 
@@ -95,6 +135,7 @@
     // is reported once, and the file keeps what it held.
     void gesperrteDatei()
     {
+        const KurzeWartezeit kurz;
         Aufzeichnung v(pfad);
         {
             QSqlDatabase fremd = QSqlDatabase::addDatabase("QSQLITE", "fremd");
@@ -102,8 +143,13 @@
             QVERIFY(fremd.open());
             QSqlQuery sperre(fremd);
             QVERIFY(sperre.exec("BEGIN EXCLUSIVE"));
+            // Opening the session may meet the lock already.
+            QElapsedTimer uhr;
+            uhr.start();
             DbSitzung db(v);
             QVERIFY(!db.aendern(einfuegen));
+            const qint64 gewartet = uhr.elapsed();
+            QVERIFY2(gewartet >= DbSitzung::wartezeitMs, qPrintable(QString::number(gewartet)));
             QVERIFY(!db.aendern(einfuegen));
             QVERIFY(sperre.exec("ROLLBACK"));
         }
@@ -139,6 +185,7 @@
     // is reported once.
     void gesperrteDateiBeimLesen()
     {
+        const KurzeWartezeit kurz;
         Aufzeichnung v(pfad);
         {
             QSqlDatabase fremd = QSqlDatabase::addDatabase("QSQLITE", "fremd");
@@ -151,7 +198,11 @@
             // The lock is taken on the first write.
             QVERIFY(sperre.exec("INSERT INTO medikament (medizin) VALUES ('ASS')"));
             int zeilen = 0;
+            QElapsedTimer uhr;
+            uhr.start();
             QVERIFY(!db.durchlaufen("SELECT medizin FROM medikament", {}, [&](const DbZeile &) { ++zeilen; }));
+            const qint64 gewartet = uhr.elapsed();
+            QVERIFY2(gewartet >= DbSitzung::wartezeitMs, qPrintable(QString::number(gewartet)));
             QCOMPARE(zeilen, 0);
             QVERIFY(sperre.exec("ROLLBACK"));
         }
@@ -189,6 +240,57 @@
         QVERIFY2(v.fehler.first().contains("gibt es nicht mehr"), qPrintable(v.fehler.first()));
         QVERIFY(!QFileInfo::exists(pfad));
     }
+
+    // The copy a case starts from is a sound database of this program and
+    // holds the one row.
+    void dateiWieAngelegt()
+    {
+        QVERIFY(Datei::inhalt(pfad) == vorlage);
+        QCOMPARE(datenbankMangel(pfad), QString());
+        const QList<QVariantList> zeilen = Datei::zeilen(pfad, "SELECT id, medizin FROM medikament");
+        QCOMPARE(zeilen.size(), 1);
+        QCOMPARE(zeilen.first().at(0).toInt(), 1);
+        QCOMPARE(zeilen.first().at(1).toString(), "Ramipril");
+    }
+
+    // What one case writes goes into its own copy: the next one starts from
+    // the file as created.
+    void jederFallBeginntNeu()
+    {
+        {
+            Aufzeichnung v(pfad);
+            QVariant id;
+            {
+                DbSitzung db(v);
+                QVERIFY(db.aendern(einfuegen, {}, &id));
+            }
+            QCOMPARE(id.toInt(), 2);
+            QCOMPARE(v.fehler, QStringList());
+        }
+        QCOMPARE(Datei::wert(pfad, "SELECT count(*) FROM medikament").toInt(), 2);
+        cleanup();
+        init();
+        QVERIFY(Datei::inhalt(pfad) == vorlage);
+        QCOMPARE(Datei::wert(pfad, "SELECT count(*) FROM medikament").toInt(), 1);
+    }
+
+    // The short wait holds only within its scope and never lengthens one.
+    void kurzeWartezeitGiltNurImBlock()
+    {
+        const int vorher = DbSitzung::wartezeitMs;
+        {
+            const KurzeWartezeit aussen;
+            QVERIFY(DbSitzung::wartezeitMs <= vorher);
+            QVERIFY(DbSitzung::wartezeitMs <= KurzeWartezeit::hoechstensMs);
+            DbSitzung::wartezeitMs = 1;
+            {
+                const KurzeWartezeit innen;
+                QCOMPARE(DbSitzung::wartezeitMs, 1);
+            }
+            QCOMPARE(DbSitzung::wartezeitMs, 1);
+        }
+        QCOMPARE(DbSitzung::wartezeitMs, vorher);
+    }
 };
 
 QTEST_MAIN(VerbindungTest)
